PrepareLexiconEntries keeps one correction per known misspelling. When the source gives a second, different correction for the same misspelling, it is dropped and counted as a duplicate, so the checker can never offer it. Misspellings also keep their ligatures, while plain words are expanded to the form the word check looks up. Store every distinct correction with its misspelling, in source order, and bring misspellings into the same form as words. A pair that then corrects a word to itself should be left out and counted as a duplicate. CountUnreachableWords should also count a misspelling whose corrections do not read back.

The loop over Source.Replacements handles each pair on its own. It converts both sides, inserts the misspelling into seen, and pushes the misspelling, a TAB and the correction as one entry. Because seen is keyed by the misspelling alone, the second pair for a misspelling fails the insert even when its correction is new. The pair is then counted in Report.Duplicates and its correction is lost.

The storage does not force this. Lexicon.h describes a misspelling as a word followed by a TAB and replacements, and EntryReplacements returns a vector of them. The limit therefore comes from the converter. It also hides the loss, since a useful alternative is reported in the same count as a true repetition.

Take the pairs "wich" to "which" and "wich" to "witch", with "wich" absent from the plain words. Today the result holds one entry, "wich", TAB, "which", and Duplicates goes up by one. With the new code the entry is "wich", TAB, "which", TAB, "witch", and Duplicates does not change. If the first pair is repeated a third time, that repetition alone is counted.

The second problem is the form of the misspelling. The word loop calls ExpandLigatures on every converted word, and its comment says why: entries are in the form the word check looks words up in. The replacement loop has no such call. For English, "fœtal" to "fetal" is stored today with the byte 156 in the misspelling, while a lookup of the normalised word searches for "foetal". The new entry is "foetal", TAB, "fetal".

I want one place that defines the lookup form, so that the two loops cannot drift apart again. A small helper, toLookupForm, runs toCodePage and then ExpandLigatures, and both loops use it. The correction still goes through toCodePage only. It is text to offer to the user, not a search key, so a ligature in it should stay as the source spells it.

Corrections have to be collected before entries are built, because the pairs of one misspelling need not be adjacent in the source. I use a std::map from the misspelling to a vector of corrections. The map's own order does not matter, since SortLexiconEntries orders the entries afterwards. The vector keeps source order, so the correction that is stored today remains the first one. Searching backwards through entries and appending to a match would avoid the map, but it would be slower and would mix plain words with misspellings.

The rule that a plain word wins over a misspelling stays. By the time the pairs are grouped, seen holds all the plain entries, so groupCorrections can take it as a const set and only ask whether the misspelling is in it. Each such pair still counts as one duplicate. Because the misspelling is expanded first, "fœtal" is now also recognised as the listed word "foetal" and dropped, where the present comparison of unexpanded bytes misses the match.

Expansion brings one new trap. In English, the pair "archæology" to "archaeology" turns into a misspelling that equals its own correction. If "archaeology" were missing from the word list, the lexicon would mark a correct spelling as wrong and propose the same spelling again. I therefore skip a pair whose expanded misspelling equals its correction, and count it with the duplicates. This also drops a pair that is written with identical sides, which is stored today but tells the checker nothing useful.

The comparison uses the correction's converted bytes, without expanding them. A French pair such as "oeuvre" to "œuvre" therefore remains an entry whenever "oeuvre" is not a plain word, as it does now. Conversion failures also keep their present treatment: a pair with either side outside the code page counts once in Unconvertible. It does not affect other corrections of the same misspelling.

Joining corrections with TAB is safe because toCodePage refuses any text that contains a TAB, so no correction can split into two. The comment above toCodePage should say that TAB starts each replacement, since an entry can now contain several. The writer and the reader should take this without change, going by the format description, but a test of the complete round trip still has to confirm it.

That is also why the read-back should check more than the word. CountUnreachableWords cuts each entry at its first TAB and accepts it as soon as Entry(i) equals the word. If the second correction were lost on the way, the count would still be 0. The tool passes the prepared entries through this function, so it is the natural place for the proof. I split the expected corrections with entryCorrections and compare them with EntryReplacements in order. For entries without a TAB the condition is exactly the present one, and -1 still means that the bytes do not load.

Tests should pin down the two-correction entry with its order and its zero duplicate count, and a repeated pair that counts once. They should also cover a misspelling with a ligature, a pair that becomes a correction to itself, and a misspelling that is also a plain word. A round trip written with HasExtras should give 0 from CountUnreachableWords. Comparing those bytes with entries that expect one more correction should give 1.

@@ -2,6 +2,7 @@
 #include "proofing/LexiconConverter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/utils/Locale.h"
@@ -13,7 +14,7 @@
 
 // Decodes the converted bytes again and compares them with the UTF-16 text, so a word in which the
 // code page changed or replaced a character is refused. Empty results fail too, as do bytes the
-// lexicon format needs for itself: 0x7F ends an entry and TAB starts a replacement.
+// lexicon format needs for itself: 0x7F ends an entry and TAB starts each replacement.
 bool toCodePage(const std::string& Utf8, UINT CodePage, std::string& Out) {
   std::u16string wide;
   Utf8ToWide(Utf8, wide);
@@ -22,6 +23,53 @@
   std::u16string back;
   AnsiToWideCP(Out, CodePage, back);
   return back == wide && !Out.empty() && Out.find_first_of(std::string("\x7F\0\t\r\n", 5)) == std::string::npos;
+}
+
+// Converts a word or a misspelling into the form the word check looks words up in. False when the
+// code page cannot hold it.
+bool toLookupForm(const std::string& Utf8, UINT CodePage, std::uint32_t Lcid, std::string& Out) {
+  if (!toCodePage(Utf8, CodePage, Out)) return false;
+  ExpandLigatures(Out, static_cast<std::int32_t>(Lcid));
+  return true;
+}
+
+// The distinct corrections of each misspelling, in the order of the source. A misspelling that is
+// also in PlainWords is dropped along with its corrections.
+std::map<std::string, std::vector<std::string>> groupCorrections(
+    const std::vector<std::pair<std::string, std::string>>& Replacements, const std::set<std::string>& PlainWords,
+    UINT CodePage, std::uint32_t Lcid, TLexiconReport& Report) {
+  std::map<std::string, std::vector<std::string>> groups;
+  std::string misspelling, correction;
+  for (const auto& [wrong, right] : Replacements) {
+    if (!toLookupForm(wrong, CodePage, Lcid, misspelling) || !toCodePage(right, CodePage, correction)) {
+      ++Report.Unconvertible;
+      continue;
+    }
+    // Without its ligatures a misspelling may turn out to be its own correction.
+    if (misspelling == correction || PlainWords.count(misspelling)) {
+      ++Report.Duplicates;
+      continue;
+    }
+    std::vector<std::string>& corrections = groups[misspelling];
+    if (std::find(corrections.begin(), corrections.end(), correction) != corrections.end()) {
+      ++Report.Duplicates;
+      continue;
+    }
+    corrections.push_back(correction);
+  }
+  return groups;
+}
+
+// The corrections an entry holds after its word; none for a plain word.
+std::vector<std::string_view> entryCorrections(std::string_view Entry) {
+  std::vector<std::string_view> corrections;
+  for (auto tab = Entry.find('\t'); tab != std::string_view::npos;) {
+    const auto next = Entry.find('\t', tab + 1);
+    // After the last TAB the length is too large, and substr stops at the end of the entry.
+    corrections.push_back(Entry.substr(tab + 1, next - tab - 1));
+    tab = next;
+  }
+  return corrections;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
   const std::set<std::string> listed(Listed.begin(), Listed.end());
   std::set<std::string> seen;
   std::vector<std::string> entries;
-  std::string converted, replacement;
+  std::string converted;
   for (const std::string& w : Source.Words) {
     // With "dog" in Listed, "dog's" is left out. The test runs before the conversion because
     // Listed is UTF-8 too.
@@ -59,30 +107,22 @@
       ++Report.Possessives;
       continue;
     }
-    if (!toCodePage(w, codePage, converted)) {
+    if (!toLookupForm(w, codePage, Lcid, converted)) {
       ++Report.Unconvertible;
       continue;
     }
-    // Entries are in the form the word check looks words up in.
-    ExpandLigatures(converted, static_cast<std::int32_t>(Lcid));
     if (!seen.insert(converted).second) {
       ++Report.Duplicates;
       continue;
     }
     entries.push_back(converted);
   }
-  for (const auto& [wrong, right] : Source.Replacements) {
-    if (!toCodePage(wrong, codePage, converted) || !toCodePage(right, codePage, replacement)) {
-      ++Report.Unconvertible;
-      continue;
-    }
-    // The plain words went into the set first, so a misspelling that is also a word is dropped
-    // here along with its replacement.
-    if (!seen.insert(converted).second) {
-      ++Report.Duplicates;
-      continue;
-    }
-    entries.push_back(converted + '\t' + replacement);
+  // The set holds all the plain words by now, as the grouping needs them.
+  for (const auto& [misspelling, corrections] :
+       groupCorrections(Source.Replacements, seen, codePage, Lcid, Report)) {
+    std::string entry = misspelling;
+    for (const std::string& c : corrections) entry += '\t' + c;
+    entries.push_back(std::move(entry));
   }
   SortLexiconEntries(entries, Lcid);
   return entries;
@@ -94,12 +134,14 @@
   std::int32_t missing = 0;
   for (const std::string& e : Entries) {
     const std::string word = e.substr(0, e.find('\t'));
+    const std::vector<std::string_view> corrections = entryCorrections(e);
     std::int32_t first = 0, last = -1;
     bool found = false;
     // The range ignores case and may hold both "Polish" and "polish"; only an entry with the
-    // word's exact case counts as reached.
+    // word's exact case counts as reached, and a misspelling only with all its corrections.
     if (lexicon.FindEntries(word, first, last))
-      for (std::int32_t i = first; i <= last && !found; ++i) found = lexicon.Entry(i) == word;
+      for (std::int32_t i = first; i <= last && !found; ++i)
+        found = lexicon.Entry(i) == word && (corrections.empty() || lexicon.EntryReplacements(i) == corrections);
     missing += found ? 0 : 1;
   }
   return missing;
